On Windows a child is created first and put into its job object by a separate call afterwards. If the suite is killed between the two, the child belongs to no job: it stays behind suspended for ever, probably keeping its executable locked. Where Windows can do it, a child should belong to its job from the moment it exists, so that killing the suite always ends it. Older systems must keep working as they do now. It is acceptable that, where the job is joined at creation, a refused placement is reported as a failed start.

The promise at the top of this code is that a child lives in a job object that ends everything in it when its last handle closes, also when the suite is killed. The way spawn works today keeps that promise only after a certain point. CreateProcessW runs with CREATE_SUSPENDED, then AssignProcessToJobObject puts the child into the job, then ResumeThread lets it run. Between the first and the second call the child exists and no job knows about it.

An ordinary failure in that gap is covered. If the assignment fails, spawn throws, and the ChildProcess that already owns the process handle ends the child in its destructor; that is why kill() terminates the process as well as the job. A suite that is terminated from outside runs no destructors, though. Its job handle closes, the job is empty, and the child is not in it.

What remains then is a process whose only thread is suspended, with nobody left to resume it. It never exits by itself. It also holds the three inherited pipe ends, and Windows normally refuses to replace or delete the image of a live process, so the next build of the tool under test would probably fail on a locked file. The gap is short, but a suite starts many children, and killing the suite is exactly the case the job is meant for.

The gap cannot be closed by reordering the calls, because AssignProcessToJobObject needs a process that exists. Putting the suite itself into a kill-on-close job would cover it, but that changes the suite's own process for good and mixes all its children in one job, while each run here ends and counts the processes of its own job. The right tool is the attribute list that spawn already passes: since Windows 10 it accepts a list of jobs, and the system then creates the process as a member of them.

So HandleList grows from one attribute to two. It keeps the handle list as it is and adds the job list, and since it no longer only names handles I call it StartAttributes. The system keeps pointers to the attribute values rather than copies, which the present comment on handles_ already warns about. The job's handle therefore needs a place that lives as long as the list, so I store it in a member, job_, next to the vector. That member does not own the handle; the UniqueHandle in spawn does.

Older systems need care. The file system interface of this program already falls back from GetTempPath2W to GetTempPathW, so systems without the newest calls seem to matter. A system that does not know the job attribute rejects it in UpdateProcThreadAttribute with ERROR_NOT_SUPPORTED. I take that one error as the answer that the child cannot be created in its job, and any other error remains a failure to prepare the start. Asking the system directly is more reliable than comparing version numbers, which Windows can misreport to a program without a suitable manifest.

The attribute's name is a second compatibility matter. The Windows headers define PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10 or later, and I do not know from here which target the build sets. I write the value 0x0002000D as a constant with the official name in its comment. It is part of the documented binary interface, so it cannot change, and the code compiles whatever the target is.

Once the child is created in its job, there is no reason to suspend it. Anything it starts joins the job too, even if it does so before CreateProcessW has returned to us. I therefore add CREATE_SUSPENDED only when creates_in_job() is false. Keeping it in both cases would be harmless but would leave a needless step that can fail, and a suspended child is precisely what I do not want to depend on.

Take a 64-bit suite on Windows 10 that starts a tool. At present the attribute list has one entry of three handles, 24 bytes, and the creation flags are 0x08080404: no window, extended startup information, Unicode environment and suspended. If the suite is killed right after CreateProcessW, the child stays. With the new code there is a second entry of one handle, 8 bytes, the flags are 0x08080400, and the same kill closes the last handle of a job that already contains the child, so the system ends it.

Now take the same start on Windows 8.1. Setting the handle list succeeds, setting the job list returns ERROR_NOT_SUPPORTED, which is 50, and the constructor turns that into ERROR_SUCCESS while creates_in_job_ stays false. The flags are 0x08080404 as before, and the child is assigned and then resumed, with the same two error operations, "put into its job object" and "resume". The gap remains there, because that system offers nothing to close it. I move those two calls into enter_job_and_run, so that spawn shows them as a single branch.

One thing does change for whoever reads an error. If the surrounding job of the suite does not permit a nested one, Windows today refuses AssignProcessToJobObject, and the message says "put into its job object". Where the child is created in its job, the refusal comes from CreateProcessW and takes the path of every other failed start, so the operation reads "start". I could retry the old way just to recover the wording, but a retry that succeeded would bring back the very gap I am closing.

The ownership order in spawn still works. The job is created before the attributes, CreateProcessW reads the handle through job_, and only afterwards is the job moved into the ChildProcess. The attributes object still holds the raw handle value at that point, but only deletes the list with it, which does not touch the job. A child that exits immediately is no problem either: started.hProcess stays valid, and the exit code can still be read from it.

The signature of spawn does not change, and its caller in the Windows child run still passes the same three pipe ends and gets a ChildProcess that it stops with kill() and cleans up with end_job_rest(). I also keep TerminateProcess in kill(), because on the older path a child may still fail to get into its job. Its comment should say that this is now the only such case.

A test should start a child through spawn and ask IsProcessInJob about child.process() and child.job(), which must hold on every system. The run that leaves a grandchild behind is worth checking too, since the child now runs immediately: the grandchild must still be counted and ended. The kill between the two calls is hard to hit on purpose, so I would not write a timing test for it. The failures for a folder and for a file that is no program should also be checked again, as they still come from the same CreateProcessW call.

@@ -1,8 +1,10 @@
-// Starting a child on Windows: suspended, with a console of its own and no window, in a job
-// object of its own that ends everything in it when its last handle closes (also when the suite
-// is killed), with only its three pipe ends inherited and the program started as given (no
-// search, no ".exe" added); only once it is in the job is it let run. Windows has no request to
-// end that binds a program, so the child is only ever ended, with its job, at once.
+// Starting a child on Windows: with a console of its own and no window, in a job object of its
+// own that ends everything in it when its last handle closes (also when the suite is killed),
+// with only its three pipe ends inherited and the program started as given (no search, no ".exe"
+// added). The system creates the child in that job, so that it is never outside it; a system
+// that cannot (before Windows 10) starts it suspended, and only once it is in the job is it let
+// run. Windows has no request to end that binds a program, so the child is only ever ended, with
+// its job, at once.
 
 #include "platform/windows/spawn_windows.hpp"
 
@@ -89,35 +91,70 @@
   return to_utf8(full);
 }
 
-// Owns the attribute list that names the handles a child may inherit.
-class HandleList {
+// Owns the attribute list that a child is started with: the handles that it may inherit and,
+// where the system knows how (from Windows 10 on), the job that it is created in. Created there,
+// the child is at no moment outside its job, so that a suite killed right after the start leaves
+// no process behind.
+class StartAttributes {
  public:
-  HandleList(std::vector<HANDLE> handles, const std::string& program)
-      : handles_(std::move(handles)) {
+  // `job` stays the caller's and must be open until the child has been started. Throws Error;
+  // a system that cannot create a child in a job is no error, see creates_in_job().
+  StartAttributes(std::vector<HANDLE> inherited, HANDLE job, const std::string& program)
+      : inherited_(std::move(inherited)), job_(job) {
     SIZE_T size = 0;
     // Only asks for the size, which is its way to fail.
-    static_cast<void>(::InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
+    static_cast<void>(
+        ::InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size));
     storage_ = std::make_unique<unsigned char[]>(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(list_, kAttributeCount, 0, &size)) {
       throw win32_error(::GetLastError(), "prepare to start", program);
     }
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      const DWORD error = ::GetLastError();
+    DWORD error = set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                      inherited_.size() * sizeof(HANDLE));
+    if (error == ERROR_SUCCESS) {
+      error = set(kJobListAttribute, &job_, sizeof job_);
+      creates_in_job_ = error == ERROR_SUCCESS;
+      if (error == ERROR_NOT_SUPPORTED) {
+        // A system older than the attribute: the child is put into its job after its start.
+        error = ERROR_SUCCESS;
+      }
+    }
+    if (error != ERROR_SUCCESS) {
       ::DeleteProcThreadAttributeList(list_);
       throw win32_error(error, "prepare to start", program);
     }
   }
-  HandleList(const HandleList&) = delete;
-  HandleList& operator=(const HandleList&) = delete;
-  ~HandleList() { ::DeleteProcThreadAttributeList(list_); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() { ::DeleteProcThreadAttributeList(list_); }
 
   LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
 
+  // Whether the child is in its job from the moment it exists. If not, it must be started
+  // suspended and put there before it runs.
+  bool creates_in_job() const noexcept { return creates_in_job_; }
+
  private:
-  // The list points into this vector, which must outlive it.
-  std::vector<HANDLE> handles_;
+  // The inherited handles and the job.
+  static constexpr DWORD kAttributeCount = 2;
+  // PROC_THREAD_ATTRIBUTE_JOB_LIST, by its value: the system's headers name it only in a build
+  // for Windows 10 or later, and whether the system knows it is asked when a child is started.
+  static constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+  // Sets one attribute to the `size` bytes at `value`, which the list only points to. Returns
+  // the system's error, or ERROR_SUCCESS.
+  DWORD set(DWORD_PTR attribute, void* value, SIZE_T size) noexcept {
+    if (!::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr)) {
+      return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // The list points into this vector and at the job's handle, which must both outlive it.
+  std::vector<HANDLE> inherited_;
+  HANDLE job_;
+  bool creates_in_job_ = false;
   std::unique_ptr<unsigned char[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -150,6 +187,20 @@
 // costs a console host process per run.
 constexpr DWORD kConsoleFlag = CREATE_NO_WINDOW;
 
+// The second half of a start on a system that cannot create a child in a job: puts the child,
+// which was started suspended, into its job and only then lets its first thread, `thread`, run,
+// so that nothing it starts can escape the job. A suite killed before the child is in the job
+// leaves it behind, suspended; such a system has no way around that. Throws Error, upon which
+// the child's owner ends it.
+void enter_job_and_run(const ChildProcess& child, HANDLE thread, const std::string& program) {
+  if (!::AssignProcessToJobObject(child.job(), child.process())) {
+    throw win32_error(::GetLastError(), "put into its job object", program);
+  }
+  if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    throw win32_error(::GetLastError(), "resume", program);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -165,7 +216,8 @@
 }
 
 // Windows has no request to end that a program must heed, so asking and killing are the same
-// here. The child itself is ended too, in case it never got into the job.
+// here. The child itself is ended too, in case it never got into the job, which can only happen
+// where the system cannot create it there (see enter_job_and_run).
 void ChildProcess::kill() const noexcept {
   // An empty handle is INVALID_HANDLE_VALUE, which Win32 takes for this very process.
   if (job_.valid()) {
@@ -253,15 +305,16 @@
          "BUILD_TARGET_RUNNER=\"cmd.exe /d /c\"";
 }
 
-// Starts the child suspended, puts it into a job of its own and only then lets it run, so that
-// nothing it starts can escape the job. Only the three given handles are inherited.
+// Starts the child in a job of its own, so that nothing it starts can escape the job: created
+// there where the system can do that, and else started suspended and let run only once it is
+// there. Only the three given handles are inherited.
 ChildProcess spawn(const Command& command, HANDLE input, HANDLE output, HANDLE errors) {
   const std::string& program = command.program;
   std::wstring application = to_utf16(program, "start");
   std::wstring command_line = to_utf16(windows_command_line(program, command.args), "start");
   std::wstring environment = environment_block(environment_entries(), command.env);
   UniqueHandle job = make_job(program);
-  const HandleList inherited({input, output, errors}, program);
+  const StartAttributes attributes({input, output, errors}, job.get(), program);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -269,13 +322,16 @@
   startup.StartupInfo.hStdInput = input;
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = errors;
-  startup.lpAttributeList = inherited.get();
+  startup.lpAttributeList = attributes.get();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | kConsoleFlag;
+  if (!attributes.creates_in_job()) {
+    // It must not run, and start others, before it is in its job.
+    flags |= CREATE_SUSPENDED;
+  }
   PROCESS_INFORMATION started{};
   // The program is named apart from the command line, so that it is started as given: no
   // search, and no ".exe" added to a name without one.
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
-                            EXTENDED_STARTUPINFO_PRESENT | kConsoleFlag,
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                         environment.data(), nullptr, &startup.StartupInfo, &started)) {
     const DWORD error = ::GetLastError();
     // The system's words for a folder ("the handle is invalid", "access is denied") would send
@@ -298,11 +354,8 @@
   }
   UniqueHandle thread(started.hThread);
   ChildProcess child(std::move(job), UniqueHandle(started.hProcess));
-  if (!::AssignProcessToJobObject(child.job(), child.process())) {
-    throw win32_error(::GetLastError(), "put into its job object", program);
-  }
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    throw win32_error(::GetLastError(), "resume", program);
+  if (!attributes.creates_in_job()) {
+    enter_job_and_run(child, thread.get(), program);
   }
   return child;
 }
